ShortenPath measures a path in UTF-16 code units, although the proper-casing in the same file treats a surrogate pair as one character. A path with emoji or other letters outside the basic plane is therefore shortened even when its characters fit maxLen. The root kept from a path without a leading "/" can also end in half a pair, which shows as a broken glyph. ShortenPath should count characters the way the casing does and keep surrogate pairs whole. Paths without surrogate pairs must come out exactly as they do today.

This file already has a definition of a character. The comment on characters() says that a surrogate pair counts as one, that such a letter is never split, and that a lone surrogate stays a character of its own. ShortenPath does not follow that definition. It takes len from path.size(), which is the number of UTF-16 code units, and derives the kept root and the start of the tail from code unit positions as well.

The first consequence is that a path is shortened too early. I take "/Trips/", then six wave emoji, then "/sunset-beach.jpg", with maxLen 30. That is 30 characters but 36 code units. Today len is 36, start is 36 - 24 = 12, and the search from index 11 finds the "/" at index 19, so the result is "/.../sunset-beach.jpg". The folder name disappears although the path fits. When characters are counted, len is 30, the first test succeeds and the path is returned as it is.

The second consequence is malformed text. For a path that does not start with "/", the root is path.left(3), and the third code unit may be the first half of a pair. I take "ab", one wave emoji, then "cdefgh/pictures/sunset.jpg", with maxLen 20. The path has 30 code units, start is 16 and the tail is "/sunset.jpg". The root, however, is "ab" plus a lone 0xD83C, so the result holds half an emoji before the dots. With character positions len is 29, start is 15, the tail is the same, and the root is "ab" plus the whole emoji.

The tail itself is never cut inside a pair, because it begins at a "/" that indexOf has found. What goes wrong there is only the place where the search begins: every pair shifts len by one extra unit, and the pairs before the search position shift the index too. So both the length and the starting index have to move to characters together. If I corrected only the length, start would be a character number used as a code unit index, and the search could begin too early in the string.

The test for a pair currently stands inside the loop of characters(). I do not want a second copy of that condition, since two copies could drift apart and the counting and the casing would disagree again. I therefore put it in a small function, unitsAt, which says how many code units the character at a position takes. characters() then uses it for its own loop, and two further helpers use it to count characters and to turn a character number into a code unit offset.

A simpler route would be to call characters() in ShortenPath, work on the vector of char32_t and encode the two pieces back into a QString. That reuses existing code too, but it decodes and re-encodes text of which only two positions matter. With offsets, path.left, path.indexOf and path.mid still do the cutting on the QString, and the function keeps its present shape. The cost is at most a few linear walks over a path, which is negligible for text of this length.

Counting user-perceived characters, so that a base letter with a combining accent counts as one, would go further. I leave that out, because the casing works on single code points and the aim is one definition for the file. A decomposed accent therefore still counts separately, as it does today.

The std::max(1, ...) around start does nothing. The function has already returned when len <= maxLen, so len - maxLen is at least 1 and start is at least 7. I drop the guard and state the bound in the comment. The same bound shows that the search begins at the seventh character or later, so the tail cannot overlap the root of at most three characters.

Small limits need some care. When maxLen is below 6, start lies beyond the last character. Today indexOf receives an index at or past the end and returns -1, which gives the root and "..." alone. The offset helper stops at text.size(), so indexOf still finds nothing and the result is the same. A path shorter than three characters gives its whole size as the root offset, and left() then returns all of it, as before.

For a path without surrogate pairs, unitsAt always returns 1, so the count equals size() and every offset equals its character number. The existing expectations, such as "/.../Beach/sunset.jpg" for a limit of 30, therefore hold. FileProperties passes the picture path with the limit 30 and upper-cases the result, so the property table is where a user notices the difference. The returned text may now have more code units than maxLen when it contains pairs, which is right for a limit meant in characters.

A test should pin down both examples: the 30-character path that comes back whole, and the relative path whose root keeps its emoji. I would add a path with a lone surrogate, which must count as one character, and one with a pair in front of the tail at a limit where the old index would select a later "/". The behaviour of characters() must not change, and the ProperCasePath tests, which include a lone 0xD800, already guard it.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// How many code units the character at position i takes: two for a surrogate pair, one for anything
+// else, a lone surrogate included. The one place that decides what a character is in this file.
+qsizetype unitsAt(QStringView text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                      && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // The characters of the text: a surrogate pair counts as one, so a letter outside the basic plane
 // is never split or cased by halves; a lone surrogate stays a character of its own, unchanged.
 std::vector<char32_t> characters(const QString& text)
@@ -17,16 +26,33 @@
     std::vector<char32_t> out;
     out.reserve(size_t(text.size()));
     for (qsizetype i = 0; i < text.size();) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out.push_back(QChar::surrogateToUcs4(c, text.at(i + 1)));
-            i += 2;
-        } else {
-            out.push_back(c.unicode());
-            ++i;
-        }
+        const qsizetype units = unitsAt(text, i);
+        if (units == 2)
+            out.push_back(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)));
+        else
+            out.push_back(text.at(i).unicode());
+        i += units;
     }
     return out;
+}
+
+// The number of characters of the text, counted as characters() does.
+qsizetype characterCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i))
+        ++count;
+    return count;
+}
+
+// The code unit position behind the first `count` characters of the text; the end of the text when
+// it has fewer. A cut at this position never splits a surrogate pair.
+qsizetype offsetAfter(QStringView text, qsizetype count)
+{
+    qsizetype i = 0;
+    for (; count > 0 && i < text.size(); --count)
+        i += unitsAt(text, i);
+    return i;
 }
 
 void appendCode(QString& out, char32_t code)
@@ -76,12 +102,16 @@
 
 QString ShortenPath(const QString& path, int maxLen)
 {
-    const int len = path.size();
+    // The length, the root and the start of the tail are measured in characters, as the casing
+    // sees them; they become code unit positions only where the text is searched or cut.
+    const qsizetype len = characterCount(path);
     if (len <= maxLen)
         return path;
-    const QString root = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : path.left(3);
-    const int start = std::max(1, len - (maxLen - 6)); // 1-based
-    const int at = path.indexOf(QLatin1Char('/'), start - 1);
+    const QString root = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/")
+                                                           : path.left(offsetAfter(path, 3));
+    // 1-based; at least 7, since len is greater than maxLen here, so the tail never meets the root.
+    const qsizetype start = len - (maxLen - 6);
+    const qsizetype at = path.indexOf(QLatin1Char('/'), offsetAfter(path, start - 1));
     if (at < 0)
         return root + QStringLiteral("...");
     return root + QStringLiteral("...") + path.mid(at);
